Our out-of-memory tests leave gaps. Once the address space is exhausted, the only allocation form they try is `new char[64]`. Plain `::operator new` could lose its report, and the no-throw forms could end the process instead of answering null for a small request, without a test noticing. The message text in the fixed-report loop is also never compared with the size that was asked for, so a cut-off number could pass.

Please cover plain `::operator new` and both no-throw forms under exhaustion, and check the reported number for every size in that loop. Existing checks must stay as strict as they are.

The exhaustion test runs a child process that calls `test_memory::ExhaustAddressSpace()` and then loops on `new char[64]` until the process ends. That exercises one allocation function, the array form. The scalar `::operator new` is the one that most library containers reach, and it is a separate replaceable function. The default array form forwards to the scalar one, but a program may replace either of them, so a passing array case does not prove the scalar case.

The no-throw forms have the opposite contract: they must answer null and let the caller carry on. A huge request is a weak stand-in for that, because an allocator can reject it on its size alone while it still has plenty of memory. The interesting situation is a 64-byte request with no address space left. If a no-throw form passed through the reporting path there, the process would end with -1 where its caller expects a null pointer.

The fixed-report loop has a different gap. It compares the GBK report with `ComposeFatalReport(0, Text(message))` and the UTF-8 report with the converted GBK one. Both comparisons are relative: `message` itself is the reference, and nothing in the loop compares it with `size`. Suppose `ComposeOutOfMemoryMessage` cut the number to 32 bits. For `SIZE_MAX` on a 64-bit build, `message` would then say 4294967295 instead of 18446744073709551615. If the fixed report shares that composing code, which it probably does, both sides would hold the same wrong number and the loop would pass.

I therefore build the expected message from `std::to_string(size)` between the two GBK pieces, and compare it before the relative checks. For `SIZE_MAX` the expected text contains all twenty digits, so the cut-off number fails. For 0 it contains a single "0", which catches a digit loop that writes nothing for zero. The header documents the message as the size placed between those words, so this expectation is the stated contract. The longest case takes 39 bytes in GBK plus the terminating zero, so it fits the 64-byte buffer.

For the exhaustion cases I want one loop shared by all four allocation forms, so I move it into `AllocateUntilNull`, a template that takes the allocation as a callable. Copying the loop into each case would also work, but the copies would differ only in one expression. The helper keeps the volatile pointer and the write to the block, so the compiler cannot drop the allocations. The call to `ExhaustAddressSpace()` stays in each child rather than in the helper, because the no-throw child runs the helper twice and needs to exhaust the address space once.

The helper returns when it gets null, and that has to stay a failure for the throwing forms. Today a null from `new char[64]` would be written through and would probably crash the child, which does not satisfy `EndedWithMinusOne`. With the helper, the death-test statement runs to its end without ending the process, and `EXPECT_EXIT` treats that as a failure too. The check is as strict as before, and the failure is easier to read than a crash.

The no-throw child needs an explicit ending, since returning from the statement counts as a failure. I use `std::_Exit(0)`, because ordinary exit routines might allocate with an exhausted heap and turn a correct result into a fatal report. Status 0 is reached only after both the scalar and the array no-throw forms have answered null. If either ends the process with the report, the status is 255 or -1 and the predicate rejects it. `std::_Exit` requires `<cstdlib>`.

I keep 64 bytes for every exhaustion case. On Windows the report goes to a message box, and a larger block would fail while more of the heap is still free, which might let the box appear and wait for a user. The new test also keeps the skip for builds where the address space cannot be exhausted, since a sanitizer's allocator may end the process by itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -24,6 +25,17 @@
   return ::testing::ExitedWithCode(255)(status) || ::testing::ExitedWithCode(-1)(status);
 }
 
+// Calls `allocate` until it answers null, keeping every block. An allocation that ends
+// the process on failure never lets this return.
+template <typename Allocate>
+void AllocateUntilNull(Allocate allocate) {
+  for (;;) {
+    char* volatile block = static_cast<char*>(allocate());
+    if (block == nullptr) return;
+    block[0] = 1;
+  }
+}
+
 TEST(OutOfMemoryTest, FixedReportIsTheComposedOne) {
   for (std::size_t size : {std::size_t{0}, std::size_t{64}, std::size_t{4294967295u}, SIZE_MAX}) {
     SCOPED_TRACE(size);
@@ -33,6 +45,8 @@
     char utf8[kOutOfMemoryReportSize];
     ComposeOutOfMemoryReport(size, ReportEncoding::kGbk, gbk);
     ComposeOutOfMemoryReport(size, ReportEncoding::kUtf8, utf8);
+    EXPECT_EQ(std::string(message),
+              std::string("分配 "_gbk) + std::to_string(size) + " 字节内存失败!"_gbk);
     EXPECT_EQ(std::string(gbk), ComposeFatalReport(0, Text(message)).Str());
     EXPECT_EQ(std::string(utf8), GbkToUtf8(Text(gbk)));
   }
@@ -59,13 +73,29 @@
   EXPECT_EXIT(
       {
         test_memory::ExhaustAddressSpace();
-        for (;;) {
-          char* volatile block = new char[64];
-          block[0] = 1;
-        }
+        AllocateUntilNull([] { return new char[64]; });
+      },
+      EndedWithMinusOne, report);
+  EXPECT_EXIT(
+      {
+        test_memory::ExhaustAddressSpace();
+        AllocateUntilNull([] { return ::operator new(64); });
       },
       EndedWithMinusOne, report);
 }
 
+TEST(OutOfMemoryDeathTest, NoThrowSmallAllocationsFailingAnswerNull) {
+  if (!test_memory::CanExhaustAddressSpace()) GTEST_SKIP() << "the sanitizer's allocator";
+  EXPECT_EXIT(
+      {
+        test_memory::ExhaustAddressSpace();
+        AllocateUntilNull([] { return ::operator new(64, std::nothrow); });
+        AllocateUntilNull([] { return ::operator new[](64, std::nothrow); });
+        // Without exit routines: they might allocate, and nothing is left.
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace lumivo
